The endless-body cases in the hostile transfer tests are harder to read than they need to be. The endless download repeats the checks already made for over-cap bodies, and the endless robots.txt response picks its blocks through roundabout state and declares a string it never uses. Simplify both while keeping every check and every byte the server sends, so the expectations are easy to see.

In the cap test, the loop over `/over` and `/over-chunked` expects status 906 and an empty copy. After the loop for bodies exactly at the cap, `/endless` is fetched separately and checked for the same two results. This is the same rule written twice, so a later change to what a refused body must look like could reach one copy and miss the other. Adding `/endless` to the refused list removes the repetition. Both of its checks stay, and a failure now also names the path. The only other difference is that `/endless` is fetched before the at-cap bodies instead of after them. That should not matter, since each fetch uses its own path.

The robots.txt handler has a different problem. It keeps the opening text in `first`, copies either that or the filler into `block` on every pass, and then clears `first` so that the next pass takes the other branch. A comment has to explain why the clearing is safe. `chunk` is declared and never used. I prefer a single `block` that starts with the rules and becomes the filler after a successful send. A separate send before the loop would also work, but it would duplicate the size formatting or need a helper for it.

The bytes on the wire must not change. The rules take 34 bytes, so with 1000 hash signs and a line feed the first block is 1035 bytes and is announced as `40b`. Under the present lines the second pass finds `first` empty and sends 8001 bytes, announced as `1f41`. Under the new lines the second pass sends the same 8001 bytes, because `block` was reassigned at the end of the first pass. If the first send fails, the handler returns before that reassignment.

`block` has to stay local to the handler, so that every connection begins with the rules again. No new test is needed, because the existing expectations already cover both cases and none of them is loosened.

@@ -129,10 +129,11 @@
     m_server.Route("/at-chunked", CHostileServer::Filled("application/octet-stream", cap, 'a', false));
     m_server.Route("/endless", CHostileServer::EndlessChunked("application/octet-stream"));
 
-    for (const char* path : {"/over", "/over-chunked"}) {
+    for (const char* path : {"/over", "/over-chunked", "/endless"}) {
         const Fetched refused = Fetch(path);
         EXPECT_EQ(refused.headers.GetStatus(), 906) << path;
-        // Nothing remains even of the chunked body, although its first bytes were within the cap.
+        // Nothing remains even of the chunked bodies, although their first bytes were within the
+        // cap.
         EXPECT_EQ(refused.copy.size(), 0u) << path;
     }
     for (const char* path : {"/at", "/at-chunked"}) {
@@ -141,29 +142,23 @@
         EXPECT_EQ(exact.copy.size(), cap) << path;
         EXPECT_EQ(exact.copy.find_first_not_of('a'), std::string::npos) << path;
     }
-    // The capped copy of a refused body is not kept.
-    const Fetched endless = Fetch("/endless");
-    EXPECT_EQ(endless.headers.GetStatus(), 906);
-    EXPECT_EQ(endless.copy.size(), 0u);
 }
 
 TEST_F(HostileTransferTest, RobotsTxtStopsAfterWhatIsReadAndCountsAsComplete) {
     std::string rules = "User-agent: *\nDisallow: /private/\n";
     m_server.Route("/robots.txt", [&](hostile::CHostileConnection& c) {
         if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-        std::string first = rules + std::string(1000, '#') + "\n";
-        std::string chunk;
+        // The first block of each connection carries the rules, later ones are comment lines of
+        // 8001 bytes.
+        std::string block = rules + std::string(1000, '#') + "\n";
         // Never ends by itself: the loop stops when a send fails because the client has closed the
         // connection.
         while (true) {
-            // The first block carries the rules, later ones are comment lines of 8001 bytes. The
-            // text is copied here, so clearing first below does not affect it.
-            const std::string block = first.empty() ? std::string(8000, '#') + "\n" : first;
-            first.clear();
             char size[16];
             // Chunk sizes are hexadecimal: a block of 8001 bytes is announced as "1f41".
             std::snprintf(size, sizeof size, "%zx\r\n", block.size());
             if (!c.Send(size + block + "\r\n")) return;
+            block = std::string(8000, '#') + "\n";
         }
     });
     // The link kind is what makes this a robots.txt fetch; the address alone does not.
